The second headless frame test says in its name that broken and missing pictures are refused as the drawing renderer refuses them, but it only asks HeadlessFrame. If the drawing renderer behaved differently, the test would still pass. Pictures handed over as encoded bytes through addPicture are not tested here at all. Please put the same broken and missing pictures to the drawing renderer, and check that both renderers give the same sizes for pictures handed over as bytes, including when one replaces another. Tests that write their own files must clean up even if they stop early.

The second test is called BrokenAndMissingPicturesAreRefusedOnceAsTheDrawingRendererDoes, yet its setup only writes files, installs the folder and silences the log's echo. No drawing renderer is made there, so the second half of the name rests on trust. If the drawing renderer started to accept garbage.png, or to log a missing picture on every call, this test would stay green. The comparison belongs next to the checks on HeadlessFrame, for the same cases.

The other gap is addPicture. HeadlessFrame overrides it, and its header says the bytes are checked by decoding, as the drawing renderer checks them. The IRenderer contract adds that given bytes become drawable under the path as if they were an asset, and that they replace an earlier picture of that path. The opening comment speaks of sizes read from files, so a picture that arrives as bytes falls outside what this file promises today. I want both renderers to go through the same steps and give the same numbers.

For the refusals I make one offscreen renderer before the cases and ask it in the loop, after the HeadlessFrame checks. The log is cleared first, because the lines HeadlessFrame has just written for the same picture would otherwise be counted too. One renderer is enough for all the cases, because each case has its own path and what the renderer remembers about one says nothing about another. HeadlessFrame keeps its stricter check on the beginning of the line.

For the drawing renderer I count the log lines that contain the path and expect exactly one after two calls. I could reuse c.line instead, but the interface only promises one line naming the picture, not its wording. The exact text probably matches, since HeadlessFrame drops lines from its own drawing renderer that the log already holds. I would still rather pin the promise than the phrasing. I also expect hasImage to be true, since the interface says so for a picture already found missing.

Take Images/garbage, whose file holds "not a picture at all". Under the present lines, HeadlessFrame has to log the expected line once and answer true from hasImage, and the drawing renderer is never asked. Under the new lines, the drawing renderer must also return false twice, leave one line containing "Images/garbage" in the log, and answer true from hasImage. A renderer that forgot the refusal and logged it again would give a count of 2 and fail.

For given pictures I need real encoded bytes. A PNG byte array in the source would be opaque and awkward to change, so pngOf draws an empty frame of a chosen size and reads back the screenshot. The file written this way has exactly the size that was asked for. If the renderer or the file cannot be made, pngOf returns an empty string, and the addPicture check then fails instead of passing silently.

The steps run in one lambda that takes an IRenderer, so the two renderers cannot drift apart in what they are asked. Images/given is first asked for while no such asset exists, and the answer must be false. Then a 40 by 30 picture is given, and both addPicture and imageSize must report 40 and 30. Then a 64 by 48 picture is given under the same path, and both must report 64 and 48. A renderer that held on to its remembered refusal, or to the first size, fails at the matching step. The width and height variables start at 0 for each picture, so an earlier answer cannot leak into a later one.

Garbage bytes go to a separate path, Images/broken, and must be refused. Keeping that path apart lets me check what HeadlessFrame holds at the end: exactly one entry, under Images/given, whose bytes are those of the second picture. Had the refused bytes been kept, the map would have two entries. I also check that addedVersion has changed, since its header says it does so whenever a picture is given.

HeadlessFrame probably decodes given bytes with the drawing renderer it makes on demand, and drawing() is documented to return null when the SDL platform cannot be loaded. In that case its half of the test has nothing to decode with, so I skip it with a message. The offscreen renderer goes through the steps first and is gone before the HeadlessFrame is made, so the two never depend on each other's lifetime.

The new ASSERT and the skip make early returns possible in tests that write files. Cleanup at the end of the body, as the second test does it now, would be missed on such a return, leaving the temporary folder behind and the echo off for later tests. A small OwnFolder struct therefore creates the folder and silences the echo in its constructor, and undoes both in its destructor. It is declared first in each test, so the renderers are destroyed before the folder is removed. Removal uses the std::error_code overload, because an exception must not leave a destructor. The folder keeps its process-based name, which is safe to reuse because each test removes it before the next one starts.

@@ -1,11 +1,14 @@
 // The headless frame answers the sizes of pictures from their files, without
 // the picture library: for every picture of the game it gives the answer the
 // drawing renderer gives, and a broken or missing picture is refused alike.
+// A picture given as bytes has the same size in both, too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,11 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// A folder for a test's own files, with the log's echo off while it stands. Both are put back
+// when the test ends, even if it ends early.
+struct OwnFolder {
+    const fs::path dir = fs::temp_directory_path() / ("kel_headless_frame_" + std::to_string(::getpid()));
+    OwnFolder() {
+        fs::create_directories(dir / "Images");
+        log::setEcho(false);
+    }
+    ~OwnFolder() {
+        log::setEcho(true);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// The bytes of a w x h PNG: an empty frame of that size, saved to `file`. Empty on failure.
+std::string pngOf(int w, int h, const fs::path& file) {
+    auto drawing = makeOffscreenRenderer(w, h, "");
+    if (!drawing) return "";
+    drawing->begin(Color::black());
+    drawing->present();
+    drawing->saveScreenshot(file.string());
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Asks HeadlessFrame for picture sizes and holds its answers against the offscreen drawing
-// renderer, then against files made to fail. The first test walks the built image folder and
-// compares both the result and the size for each entry. The second writes its own broken pictures
-// and counts the log lines they cause. Both silence the log's echo while they work and turn it on
-// again at the end.
+// renderer. The first test walks the built image folder and compares both the result and the size
+// for each entry. The second writes its own broken pictures and counts the log lines they cause in
+// either renderer. The third gives both renderers pictures as bytes. All silence the log's echo
+// while they work and turn it on again at the end.
 TEST(HeadlessFrame, EveryPictureHasTheSizeTheDrawingRendererGivesIt) {
     files::useFolders(KEL_BUILD_DIR "/assets");
     log::setEcho(false);
@@ -53,13 +82,14 @@
 }
 
 TEST(HeadlessFrame, BrokenAndMissingPicturesAreRefusedOnceAsTheDrawingRendererDoes) {
-    const fs::path dir = fs::temp_directory_path() / ("kel_headless_frame_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Images");
+    const OwnFolder own;
+    const fs::path& dir = own.dir;
     std::ofstream(dir / "Images" / "absurd.svg")
         << R"(<svg width="60000" height="60000" xmlns="http://www.w3.org/2000/svg"></svg>)";
     std::ofstream(dir / "Images" / "garbage.png") << "not a picture at all";
     files::useFolders(dir.string());
-    log::setEcho(false);
+    auto drawing = makeOffscreenRenderer(720, 1152, "");
+    ASSERT_TRUE(drawing);
     struct Case {
         const char* path;
         const char* line;
@@ -81,9 +111,57 @@
         // hasImage answers true even for the refused and the missing picture, so it does not tell
         // whether a size can be had.
         EXPECT_TRUE(frame.hasImage(c.path));
+
+        // The drawing renderer refuses the same picture, and names it once as well.
+        log::clear();
+        EXPECT_FALSE(drawing->imageSize(c.path, w, h));
+        EXPECT_FALSE(drawing->imageSize(c.path, w, h));
+        int named = 0;
+        for (const auto& l : log::lines()) named += l.find(c.path) != std::string::npos;
+        EXPECT_EQ(named, 1);
+        EXPECT_TRUE(drawing->hasImage(c.path));
     }
-    log::setEcho(true);
-    fs::remove_all(dir);
+}
+
+TEST(HeadlessFrame, GivenPicturesHaveTheSizeTheDrawingRendererGivesThem) {
+    const OwnFolder own;
+    files::useFolders(own.dir.string());
+    const std::string path = "Images/given";
+    const struct Given {
+        std::string bytes;
+        float w, h;
+    } givens[] = {{pngOf(40, 30, own.dir / "first.png"), 40, 30},
+                  {pngOf(64, 48, own.dir / "second.png"), 64, 48}};
+    // The first picture replaces a remembered refusal, the second replaces the first.
+    const auto give = [&](IRenderer& renderer) {
+        float none = 0;
+        EXPECT_FALSE(renderer.imageSize(path, none, none));
+        EXPECT_FALSE(renderer.addPicture("Images/broken", "not a picture at all", none, none));
+        for (const Given& g : givens) {
+            float w = 0, h = 0, givenW = 0, givenH = 0;
+            EXPECT_TRUE(renderer.addPicture(path, g.bytes, givenW, givenH));
+            EXPECT_EQ(givenW, g.w);
+            EXPECT_EQ(givenH, g.h);
+            EXPECT_TRUE(renderer.imageSize(path, w, h));
+            EXPECT_EQ(w, g.w);
+            EXPECT_EQ(h, g.h);
+        }
+    };
+    {
+        SCOPED_TRACE("drawing renderer");
+        auto drawing = makeOffscreenRenderer(720, 1152, "");
+        ASSERT_TRUE(drawing);
+        give(*drawing);
+    }
+    HeadlessFrame frame(0, 0, "");
+    if (!frame.drawing()) GTEST_SKIP() << "no drawing renderer to decode given pictures with";
+    const auto before = frame.addedVersion();
+    give(frame);
+    EXPECT_NE(frame.addedVersion(), before);
+    // Only the last good picture is kept, nothing of the broken one.
+    ASSERT_EQ(frame.addedPictures().size(), 1u);
+    ASSERT_EQ(frame.addedPictures().count(path), 1u);
+    EXPECT_TRUE(frame.addedPictures().at(path) == givens[1].bytes);
 }
 
 }  // namespace
